Photographs whose Exif data says the camera was held sideways or upside down open turned the wrong way, because the JPEG decoder delivers rows exactly as they are stored. DecodeJpeg should honour the Exif orientation, including the mirrored ones, so that the bitmap is upright. Its width and height swap when the picture lies on its side. This should hold for colour and CMYK files alike. A JPEG with no orientation, or one that is damaged or out of range, should decode as stored, as it does today. Otherwise users must turn such photographs by hand.

Decompress reads the header, allocates an image of output_width by output_height and fills it from the top row down. Nothing asks the library for the stream's metadata segments, and nothing looks at an orientation. Cameras and phones commonly store the sensor's rows as they come and record in the Exif data how the picture has to be turned. For those files the decoder returns the right pixels in the wrong arrangement.

The right place to solve this is the decoder, because it has both the stream and the pixels. Once the bitmap is handed over, the orientation is lost. Picture.cpp passes its bytes to DecodeJpeg, and it can also encode its bitmap again through EncodeJpeg. A bitmap that is already upright therefore suits both uses, and no caller has to learn about Exif.

To get at the data I use jpeg_save_markers for APP1 before jpeg_read_header. The library then keeps those segments in marker_list and frees them together with the decompressor. The alternative is another walk over the raw bytes, but the library already parses the segment lengths, so a second parser would only duplicate that. The limit of 0xffff keeps a whole segment, since a segment's length field has 16 bits.

APP1 is not reserved for Exif; XMP uses it as well. SegmentOrientation therefore checks for the six-byte Exif signature first and returns 0 for anything else. ExifOrientation then goes on to the next saved segment. When no segment gives a usable value it returns 1, which means as stored. Damaged metadata should not cost the user the picture, so none of these cases is an error.

Inside the segment there is a small TIFF structure in either byte order. I read the byte-order mark, the number 42, the offset of the first directory and then its 12-byte entries until tag 0x0112 turns up. The offset is compared with the size before the entry count is read, and every entry must lie fully inside the segment before any of its fields is read. The value has to be a single 16-bit number from 1 to 8. A 0 or a 9 leaves the picture as stored.

There are eight orientations, and I do not want eight copying loops. Each of them maps a stored pixel to an address that is linear in its column and row: a first address, a step per column and a step per row. For orientations 5 to 8 the two steps change roles. For 2, 3, 7 and 8 the columns run backwards, and for 3, 4, 6 and 7 the rows do. PlacePixels derives the three values from these facts, and one loop serves every case.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. Today the image is 3 by 2 and reads a b c, then d e f. With the new code the image is 2 wide and 3 high. The first address is column 1 of row 0, the column step is one image line and the row step is minus one pixel. Pixel a lands at the top right and d at the top left, so the rows read d a, then e b, then f c. That is the clockwise quarter turn that orientation 6 calls for.

At a realistic size, a file stored as 4000 by 3000 with orientation 6 gives a bitmap 4000 wide and 3000 high today. It will give one 3000 wide and 4000 high, with the first stored pixel at column 2999 of row 0. The same file with orientation 1, or with no Exif data at all, stays 4000 by 3000, and its rows are still decoded straight into the image.

One alternative is to decode as now and then turn the finished QImage. That needs a second full image while the turn runs, and kMaxPicturePixels allows pictures of 2^28 pixels, which is a gigabyte at four bytes each. Decoding into a band of 16 rows and placing each band into the final image needs only the band as extra memory. It also keeps AllocateImage as the one allocation of the picture, and its failure still sets noMemory.

The band loop goes through the columns on the outside and the rows on the inside. In a sideways image, one column of the band is a run of up to 16 neighbouring pixels in a single image row, so the writes stay local. This only helps if the band is really full. jpeg_read_scanlines may return fewer rows than it is asked for, and today's loop copes by starting again from output_scanline. ReadRows repeats the call until the band holds the requested count, so PlaceBand never copies rows that have not been decoded yet.

CMYK pictures need the same treatment. Their branch currently writes each converted row to scanLine(y), which would leave them unturned if I changed only the other branch. I fold both branches into one loop, where ReadRows fills row pointers and decides by out_color_space whether CmykRowToRgb32 is needed. The inversion still follows saw_Adobe_marker, and the CMYK rows are still read one at a time through cmykRow.

The error handling restricts where the band can live. A library error jumps back to the setjmp in Decompress, and longjmp does not run the destructors of local objects. A local std::vector would be unsafe there, so the band becomes a member of Decoder beside cmykRow, which is probably there for the same reason. The new functions keep only plain values and pointers as locals. A failed resize of the band throws as a failed resize of cmykRow does.

Some things stay as they are on purpose. The size checks work on the product of width and height, which a quarter turn does not change. d->width and d->height keep what the header claims, so any message built from them names the stored size. A caller will notice swapped dimensions for sideways pictures, and it still has to be checked that nothing in Picture.cpp compares the decoded size with the header's. I also include algorithm, since std::min is used here and should not depend on another header bringing it in.

A test can take an EncodeJpeg result, insert an APP1 segment after the first two bytes and decode it. Large flat patches of different colours in the corners survive the compression well enough to tell all eight orientations apart. The height should not be a multiple of 16, so that the last, shorter band is covered. Further cases should pin both byte orders, a value of 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. A CMYK sample with orientation 6 would cover the other colour path.

@@ -5,6 +5,7 @@
 #include "platform/JpegCompress.h"
 #include "platform/JpegErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -63,6 +64,46 @@
   return false;
 }
 
+// The orientation (1 to 8) that an APP1 segment's Exif data gives in its first
+// directory, or 0 when the segment is something else, is damaged or gives none.
+int SegmentOrientation(const JOCTET* d, size_t size) {
+  constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kSignature + kTiffHeader || std::memcmp(d, "Exif\0\0", kSignature) != 0) return 0;
+  // Offsets count from the TIFF header, which follows the signature.
+  d += kSignature;
+  size -= kSignature;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 0;
+  const auto u16 = [d, little](size_t at) {
+    return little ? size_t(d[at]) | (size_t(d[at + 1]) << 8) : (size_t(d[at]) << 8) | size_t(d[at + 1]);
+  };
+  const auto u32 = [&u16, little](size_t at) {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > size) return 0;
+    if (u16(entry) != 0x0112) continue;
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;  // not a single 16-bit number
+    const size_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation given by the saved APP1 segments; 1 (as stored) without one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int orientation = SegmentOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
 struct Decoder;
 
 struct ProgressMonitor {
@@ -83,6 +124,7 @@
   ProgressMonitor progress;
   QImage image;
   std::vector<JSAMPLE> cmykRow;
+  std::vector<uint32_t> band;  // decoded rows of a picture that must be turned
   JDIMENSION width = 0, height = 0;  // as the header claims
   bool tooLarge = false;
   bool implausible = false;
@@ -150,6 +192,59 @@
   }
 }
 
+// Rows decoded at a time.
+constexpr JDIMENSION kBandRows = 16;
+
+// Where stored pixels go in the upright image: the place of the first one, and
+// the steps (in pixels) from one stored column and one stored row to the next.
+struct Placement {
+  uint32_t* first;
+  qsizetype columnStep;
+  qsizetype rowStep;
+};
+
+// width and height are the stored picture's; from orientation 5 on, its rows
+// are the columns of image.
+Placement PlacePixels(QImage* image, int orientation, JDIMENSION width, JDIMENSION height) {
+  const bool sideways = orientation >= 5;
+  const qsizetype line = image->bytesPerLine() / qsizetype(sizeof(uint32_t));
+  Placement place{reinterpret_cast<uint32_t*>(image->bits()), sideways ? line : 1, sideways ? 1 : line};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += qsizetype(width - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += qsizetype(height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+// Copies a band of stored rows to the image; out is the place of its first pixel.
+void PlaceBand(const uint32_t* band, JDIMENSION width, JDIMENSION rows, uint32_t* out,
+               const Placement& place) {
+  // By columns: in a sideways image each is a run of neighbouring pixels.
+  for (JDIMENSION x = 0; x < width; ++x)
+    for (JDIMENSION y = 0; y < rows; ++y)
+      out[qsizetype(x) * place.columnStep + qsizetype(y) * place.rowStep] = band[size_t(y) * width + x];
+}
+
+// Reads the stream's next count rows into rows, as 0xffRRGGBB words.
+void ReadRows(Decoder* d, JSAMPARRAY rows, JDIMENSION count) {
+  if (d->cinfo.out_color_space == JCS_CMYK) {
+    JSAMPROW row = d->cmykRow.data();
+    const bool inverted = d->cinfo.saw_Adobe_marker;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      jpeg_read_scanlines(&d->cinfo, &row, 1);
+      CmykRowToRgb32(row, reinterpret_cast<uint32_t*>(rows[i]), d->cinfo.output_width, inverted);
+    }
+    return;
+  }
+  // The library may deliver fewer rows per call than it is asked for.
+  JDIMENSION done = 0;
+  while (done < count) done += jpeg_read_scanlines(&d->cinfo, rows + done, count - done);
+}
+
 bool Decompress(Decoder* d, const QByteArray& data, const JpegProgress* progress,
                 const std::atomic<bool>* cancel) {
   d->cinfo.err = &d->err.pub;
@@ -161,7 +256,10 @@
   }
   jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  // Keep the APP1 segments, whole: Exif data is in one of them.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&d->cinfo, TRUE);
+  const int orientation = ExifOrientation(d->cinfo);
   // Watched from the first scan's data on: the header reads no entropy data.
   d->progress.pub.progress_monitor = OnProgress;
   d->progress.decoder = d;
@@ -191,32 +289,30 @@
   jpeg_start_decompress(&d->cinfo);
 
   const JDIMENSION width = d->cinfo.output_width, height = d->cinfo.output_height;
-  d->image = AllocateImage(int(width), int(height));
+  const bool sideways = orientation >= 5;
+  d->image = AllocateImage(int(sideways ? height : width), int(sideways ? width : height));
   if (d->image.isNull()) {
     d->noMemory = true;
     jpeg_destroy_decompress(&d->cinfo);
     return false;
   }
-  if (cmyk) {
-    d->cmykRow.resize(size_t(width) * 4);
-    JSAMPROW row = d->cmykRow.data();
-    const bool inverted = d->cinfo.saw_Adobe_marker;
-    while (d->cinfo.output_scanline < height) {
-      const JDIMENSION y = d->cinfo.output_scanline;
-      jpeg_read_scanlines(&d->cinfo, &row, 1);
-      CmykRowToRgb32(row, reinterpret_cast<uint32_t*>(d->image.scanLine(int(y))), width, inverted);
-    }
-  } else {
-    // Decode straight into the image's rows.
-    uchar* bits = d->image.bits();
-    const qsizetype stride = d->image.bytesPerLine();
-    JSAMPROW rows[16];
-    while (d->cinfo.output_scanline < height) {
-      const JDIMENSION y = d->cinfo.output_scanline;
-      const JDIMENSION count = std::min<JDIMENSION>(16, height - y);
-      for (JDIMENSION i = 0; i < count; ++i) rows[i] = bits + qsizetype(y + i) * stride;
-      jpeg_read_scanlines(&d->cinfo, rows, count);
-    }
+  if (cmyk) d->cmykRow.resize(size_t(width) * 4);
+  // A picture stored upright goes straight into the image's rows; any other
+  // goes through a band of rows, which is then put in its place.
+  const bool upright = orientation == 1;
+  if (!upright) d->band.resize(size_t(width) * kBandRows);
+  const Placement place = PlacePixels(&d->image, orientation, width, height);
+  JSAMPROW rows[kBandRows];
+  while (d->cinfo.output_scanline < height) {
+    const JDIMENSION y = d->cinfo.output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kBandRows, height - y);
+    uint32_t* out = place.first + qsizetype(y) * place.rowStep;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      uint32_t* row = upright ? out + qsizetype(i) * place.rowStep : d->band.data() + size_t(i) * width;
+      rows[i] = reinterpret_cast<JSAMPROW>(row);
+    }
+    ReadRows(d, rows, count);
+    if (!upright) PlaceBand(d->band.data(), width, count, out, place);
   }
   jpeg_finish_decompress(&d->cinfo);
   jpeg_destroy_decompress(&d->cinfo);
